The tests check how `FileInfo` treats the caller's buffer only for kind 0. The kind 1 answer, with its header, records and areas, is only requested with the size it reports, so a version that wrote part of it into a short buffer would pass unnoticed. Kind 0 has a gap too: when the buffer fits exactly, neither the bytes written nor the bytes just past the end are compared. Please hold both kinds, for every driver, to the same rule: the whole answer or nothing, with the needed size reported either way.

The loop at the end of `OneRecordPerCommand` tries three capacities, 56, 55 and 0, against a kind 0 answer of two records. It expects `ZAN_OK` for 56 and `ZAN_AREA_OVER` for the others, and it expects `length` to come back as 56 each time. The buffer is compared only under `if (capacity < 56)`. The successful call is therefore judged by its code and its length alone, although four spare '#' bytes lie behind the capacity.

`HeaderRecordsAndAreas` asks for kind 1 through `Ask`, which measures first and then passes a buffer of exactly the reported size. Nothing there offers a buffer that is too small. This is the weaker spot, because a kind 1 answer consists of several parts: the header with the server field, the command records, and the areas copied from the file. An implementation that checked the capacity only before the last part would leave a half-written buffer behind and still return `ZAN_AREA_OVER`. The header `zan/flatfiles.h` promises for both kinds that an answer that does not fit writes nothing, so the expectation rests on the documented contract.

I could copy the loop into the kind 1 test, but its literal 56 is tied to two command records, and the size of a kind 1 answer depends on the driver's `recordsAt` and on the areas of the file. Two loops would also drift apart. I prefer one static helper in the fixture, `ExpectWholeOrNothing`, which takes the driver, the kind, the path and the answer already obtained. It derives the needed size from `answer.size()`, so it needs no number of its own and serves both kinds.

Passing the complete answer in also closes the gap on the successful side. At the exact capacity the helper compares the buffer with `answer + "####"`, which covers the written bytes and the four guard bytes in one check. At the smaller capacities it compares the buffer with '#' throughout. If some byte of an answer were never written, it would hold '#' in both buffers, because `Ask` fills its string with the same character, so the comparison alone would not show it, and catching it is left to the checks of the answer's contents.

For kind 0 the values work out as follows. With capacity 55 the buffer has 59 bytes; the present loop and the helper both expect `ZAN_AREA_OVER`, a length of 56 and 59 untouched '#' bytes. With capacity 56 the buffer has 60 bytes. The present loop accepts any content there, so a stray terminator at byte 56 goes unnoticed. The helper requires the 56 answer bytes followed by four '#', and the stray byte fails the test.

For kind 1 the same three capacities follow from whatever size the driver's answer has. A writer that puts down the header and the records before it finds the areas too long passes today, because no short buffer is ever offered. Under the helper, the call with one byte too few finds those bytes in place of '#' and fails. The `SCOPED_TRACE` in the helper names the kind and the capacity, which matters now that one assertion serves several callers.

The helper computes `needed - 1`, so it must not be given an empty answer. Both callers pass answers with two command records, so this holds, and the comment on the helper states it. No check is lost for kind 0: the smaller capacities keep their untouched-buffer comparison, and the size remains pinned as long as the test still asserts it before calling the helper, which I have to confirm when I replace the loop.

In the kind 1 test the path has to be kept in a variable, since it is used once by `Ask` and again by the helper. Writing the file twice would work but would serve no purpose. The helper call comes last, after the contents of the answer have been checked against the file, so a wrong layout shows up in those checks first and the capacity checks then speak only about the buffer. Since everything asserted is already promised by the header, the driver code should need no change.

@@ -241,6 +241,26 @@
                              &length, 0);
     }
 
+    // Asks again for an answer already known, which must not be empty, with a buffer of exactly its
+    // size, one byte short, and nothing to write into: the whole answer is written or none of it.
+    static void ExpectWholeOrNothing(const zan::DriverTraits& driver, std::int32_t kind,
+                                     const std::string& path, const std::string& answer) {
+        const std::size_t needed = answer.size();
+        for (std::size_t capacity : {needed, needed - 1, std::size_t{0}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " capacity " + std::to_string(capacity));
+            // Four spare '#' bytes past the capacity show that nothing is written past the end.
+            std::string buffer(capacity + 4, '#');
+            std::size_t length = capacity;
+            EXPECT_EQ(zan::FileInfo(driver, CompoundDouble::Seam(), kind, path.c_str(),
+                                    buffer.data(), &length, 0),
+                      capacity == needed ? ZAN_OK : ZAN_AREA_OVER);
+            // Whatever the outcome, length comes back as the bytes needed.
+            EXPECT_EQ(length, needed);
+            EXPECT_EQ(buffer,
+                      capacity == needed ? answer + "####" : std::string(capacity + 4, '#'));
+        }
+    }
+
     testsupport::TempFolder dir_;
     int files_ = 0;
 };
@@ -260,21 +280,8 @@
         EXPECT_EQ(answer.substr(28, 26), Fixed("SQL" + kSatoSjis, 26));
         EXPECT_EQ(Word(answer, 54), 1);
 
-        // Exactly the size, one short, and nothing to write into.
-        for (std::size_t capacity : {std::size_t{56}, std::size_t{55}, std::size_t{0}}) {
-            // Four spare '#' bytes past the capacity show that nothing was written, not even past
-            // the end.
-            std::string buffer(capacity + 4, '#');
-            std::size_t length = capacity;
-            EXPECT_EQ(zan::FileInfo(*d.driver, CompoundDouble::Seam(), 0, path.c_str(),
-                                    buffer.data(), &length, 0),
-                      capacity == 56 ? ZAN_OK : ZAN_AREA_OVER);
-            // Whatever the outcome, length comes back as the 56 bytes needed.
-            EXPECT_EQ(length, 56u);
-            if (capacity < 56) {
-                EXPECT_EQ(buffer, std::string(capacity + 4, '#'));  // nothing written
-            }
-        }
+        // Capacities of 56, 55 and 0 bytes.
+        ExpectWholeOrNothing(*d.driver, 0, path, answer);
     }
 }
 
@@ -286,7 +293,8 @@
         ASSERT_EQ(legacy::ParseFlatFile(bytes, d.layout->kind, d.layout->kind, &f),
                   legacy::FlatResult::Ok);
         std::string answer;
-        ASSERT_EQ(Ask(*d.driver, 1, Write(bytes), &answer), ZAN_OK);
+        const std::string path = Write(bytes);
+        ASSERT_EQ(Ask(*d.driver, 1, path, &answer), ZAN_OK);
 
         const legacy::FlatAreas& a = f.areas;
         const std::size_t owners = d.recordsAt + 2 * kZanCommandInfoRecord;
@@ -304,6 +312,9 @@
         // From the owner offset on, the answer is the file's bytes from the owner area up to the
         // directory, copied unchanged.
         EXPECT_EQ(answer.substr(owners), bytes.substr(a.owners, a.directory - a.owners));
+
+        // One byte short, not even the header or the records are written.
+        ExpectWholeOrNothing(*d.driver, 1, path, answer);
     }
 }
 
